Reading the compositor's interface list has a two-second limit, but the limit does not cover connecting to the display. If the compositor is stopped or stuck and its socket's queue of waiting connections is full, the program waits for a place in that queue for as long as the compositor stays that way, and reports nothing.

The same two seconds should cover both connecting and answering. When they run out before the connection is accepted, the failure should say that, distinct from a compositor that accepted the connection but did not answer. If a place comes free in time, the list should be read as usual. Existing failure texts and the displayed socket name should stay as they are.

ListCompositorInterfaces computes its deadline first, from kAnswerTime, which is 2000 ms. It then calls wl_display_connect(nullptr), and that call knows nothing about the deadline. The remaining time is consulted only later, in the loop that polls for the compositor's answer. So the limit covers the exchange after the connection exists, but not the connection itself.

For a Unix stream socket that matters in one situation. Connecting normally finishes at once, even when the server is busy, because the kernel puts the connection in the listening socket's queue. When that queue is full, a blocking connect sleeps until the server accepts someone. A compositor that is stopped or stuck accepts nobody, so the sleep has no end.

This is worse than a slow answer because of where the list is read. The program reads it before the toolkit starts, to choose the platform, and the function is meant to return within a couple of seconds however the compositor behaves. A hang at that point gives the user neither a window nor a message, although the failure field exists to carry exactly such a message.

The client library's connect call takes a display name and no time limit. The library does offer wl_display_connect_to_fd, which builds a display on a socket that is already connected. I therefore connect the socket in this file, under the deadline, and hand the descriptor over. The registry, the sync and the listeners are used as before.

I considered running wl_display_connect on a second thread and giving up on it after two seconds. That would leave a thread blocked inside the library with no clean way to end it, and it would still own a descriptor if it ever woke up. Setting SO_SNDTIMEO on a blocking socket is shorter, and Linux applies it to this wait, but I would rather not depend on how a send timeout affects connecting a local socket. A non-blocking connect has a documented result here: EAGAIN when the connection cannot be completed immediately.

A socket that has not got into the queue has no useful readiness event to poll for, so ConnectSocket has to try again. It waits kQueueRetryMs, which is 10 ms, or whatever is left of the deadline if that is less. At most about 200 tries fit in the two seconds, which costs next to nothing. The wait is a poll with no descriptors. If a signal interrupts it, the only effect is that the next try comes a little sooner.

The deadline now has two users, so I put it in a small Deadline class. Its Left function returns the remaining milliseconds as the int that poll takes, rounded up as the present expression rounds, and zero once the time has passed. The answer loop keeps its rule of polling only while the remaining time is above zero. One Deadline object is passed through both phases, so time spent waiting for a place is taken from the time for the answer.

Take a compositor that is stopped with its queue full. Under the present lines wl_display_connect(nullptr) does not return while this lasts, and the computed deadline is never looked at. Under the new lines each connect fails with EAGAIN until Left returns 0. ConnectSocket then closes the socket and sets errno to ETIMEDOUT, and the caller gets "did not accept the connection within 2 s".

Now take a queue that gets a free place after 300 ms. The present code wakes up and goes on, and so does the new code, at most about 10 ms later. Roughly 1700 ms then remain for the announcements. If the compositor accepts the connection but stays silent, the result is still "did not answer within 2 s", because TooLate("answer") builds the same text as the present return statement.

Connecting here means that this file also has to find the socket as the library does. SocketName already falls back to wayland-0, and SocketPath puts the runtime directory in front of a name that is not a full path. A path that does not fit in sun_path with its terminator gives ENAMETOOLONG. A runtime directory that is not absolute gives ENOENT, which is probably what the library already does with one. I would check both against the library version in use. The WAYLAND_SOCKET case returns before any of this, so a handed-over socket is still left alone.

The messages for connection failures depend on errno, so the new function has to deliver it intact. It saves the error from connect before anything else, closes the descriptor, and only then sets errno. ENOENT and ECONNREFUSED therefore still lead to their present texts, and an unset or empty XDG_RUNTIME_DIR is still reported ahead of the switch. ETIMEDOUT gets a case of its own, because the default branch would show only the system's general wording.

Ownership of the descriptor needs care too. Until the connection succeeds, ConnectSocket closes it on failure. After that wl_display_connect_to_fd owns it and closes it even when it cannot create the display, so ConnectDisplay must not close it a second time. The socket is created with SOCK_CLOEXEC so that child processes do not inherit it. It stays non-blocking after the handover, which suits the answer loop: that loop already waits in poll and treats EAGAIN from a flush as a reason to wait for POLLOUT.

WaylandDisplayName puts together the same directory and name for its messages. I let it use SocketPath, so that the path shown to the user is the path that is connected to. Its condition keeps the same meaning: the part in brackets appears only for a name under a runtime directory that is not empty. For wayland-1 under /run/user/1000 the result is still 'wayland-1' (/run/user/1000/wayland-1).

A test should listen on a socket with a small backlog, accept nothing, and fill the queue with non-blocking connections until one fails with EAGAIN. It should then expect the new failure text after about two seconds. A second test should free a place partway through and answer, and expect the names. A silent compositor that does accept, a missing socket and a socket nobody serves should keep their present texts. The path limit deserves a case on each side of the longest path that fits.

@@ -1,6 +1,8 @@
 // The compositor's list of interfaces, read through the Wayland client
 // library: a registry and a sync, then the registry's announcements until the
-// sync's answer, against one deadline for the whole exchange.
+// sync's answer, against one deadline for the whole exchange, connecting
+// included. The socket is connected here and handed to the library, whose own
+// call waits without limit while the compositor's queue of connections is full.
 //
 // The library is linked, not loaded when asked: in bench/run.sh the X11
 // start-up of the two ways differs by less than the noise between runs.
@@ -10,7 +12,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +37,9 @@
 // A compositor answers in a millisecond or two; a loaded one may take far
 // longer, but one that takes seconds is one the toolkit would hang on.
 constexpr std::chrono::milliseconds kAnswerTime{2000};
+// Nothing tells when a place comes free in a compositor's full queue of
+// connections, so it is tried again after this many milliseconds.
+constexpr int kQueueRetryMs = 10;
 // Desktops announce under a hundred interfaces; far more is a compositor
 // gone wrong, and reading on would only wait out the deadline.
 constexpr std::size_t kMostAnnouncements = 1000;
@@ -98,20 +106,108 @@
     return name ? name : "wayland-0";
 }
 
+// Whether the display is a name under XDG_RUNTIME_DIR, not a full path.
+bool UnderRuntimeDir()
+{
+    return !SocketName().starts_with('/');
+}
+
+std::string SocketPath()
+{
+    std::string path;
+    if (UnderRuntimeDir())
+        path.append(RuntimeDir()).append("/");
+    path.append(SocketName());
+    return path;
+}
+
+// The one end of the time for connecting and for the answer.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+    // The milliseconds left, as poll() takes them; zero once it has passed.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A socket connected to the display, or -1 with the reason in errno:
+// ETIMEDOUT when the compositor's queue stayed full until the deadline.
+int ConnectSocket(const Deadline &deadline)
+{
+    // A runtime directory has to be a full path, for the client library too.
+    if (UnderRuntimeDir() && !RuntimeDir().starts_with('/')) {
+        errno = ENOENT;
+        return -1;
+    }
+    const std::string path = SocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero that ends the path needs its place as well.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const int left = deadline.Left();
+        // EAGAIN is how a local socket tells of a full queue.
+        if (error == EAGAIN && left > 0) {
+            ::poll(nullptr, 0, std::min(left, kQueueRetryMs));
+            continue;
+        }
+        ::close(fd);
+        errno = error == EAGAIN ? ETIMEDOUT : error;
+        return -1;
+    }
+    return fd;
+}
+
+// The display on such a socket, or null with the reason in errno.
+wl_display *ConnectDisplay(const Deadline &deadline)
+{
+    const int fd = ConnectSocket(deadline);
+    // The library owns the socket from here on, and closes it if it fails.
+    return fd >= 0 ? wl_display_connect_to_fd(fd) : nullptr;
+}
+
 CompositorInterfaces Failed(std::string failure)
 {
     return {std::nullopt, std::move(failure)};
 }
 
+// What the compositor had not done when the deadline passed.
+CompositorInterfaces TooLate(std::string_view what)
+{
+    std::string failure = "did not ";
+    failure.append(what).append(" within ");
+    failure.append(std::to_string(kAnswerTime.count() / 1000)).append(" s");
+    return Failed(std::move(failure));
+}
+
 CompositorInterfaces ConnectionFailed(int error)
 {
-    if (!SocketName().starts_with('/') && RuntimeDir().empty())
+    if (UnderRuntimeDir() && RuntimeDir().empty())
         return Failed("cannot be found: XDG_RUNTIME_DIR is not set");
     switch (error) {
     case ENOENT:
         return Failed("does not exist");
     case ECONNREFUSED:
         return Failed("refused the connection: no compositor serves it");
+    case ETIMEDOUT:
+        return TooLate("accept the connection");
     default:
         return Failed(std::string("could not be connected to: ") + std::strerror(error));
     }
@@ -156,20 +252,19 @@
     const std::string_view name = SocketName();
     std::string described;
     described.append("'").append(name).append("'");
-    if (!name.starts_with('/') && !RuntimeDir().empty())
-        described.append(" (").append(RuntimeDir()).append("/").append(name).append(")");
+    if (UnderRuntimeDir() && !RuntimeDir().empty())
+        described.append(" (").append(SocketPath()).append(")");
     return described;
 }
 
 CompositorInterfaces ListCompositorInterfaces()
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    const Deadline deadline(kAnswerTime);
     if (std::getenv("WAYLAND_SOCKET"))
         return Failed("was handed over in WAYLAND_SOCKET, for the toolkit alone");
     const Quiet quiet;
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(
-        wl_display_connect(nullptr), wl_display_disconnect);
+        ConnectDisplay(deadline), wl_display_disconnect);
     if (!display)
         return ConnectionFailed(errno);
     Listening listening;
@@ -202,16 +297,14 @@
             }
             events |= POLLOUT;
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.Left();
         pollfd ready{fd, events, 0};
-        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
         if (polled <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             wl_display_cancel_read(display.get());
             if ((polled < 0 && errno == EINTR) || (polled > 0 && (ready.revents & POLLOUT)))
                 continue;
-            return Failed("did not answer within " + std::to_string(kAnswerTime.count() / 1000) +
-                          " s");
+            return TooLate("answer");
         }
         if (wl_display_read_events(display.get()) < 0 ||
             wl_display_dispatch_pending(display.get()) < 0)
